draw_pictures always writes its pictures at one fixed pixel size, so on a high-density display setup can only stretch them, and the text and thin lines blur. Let the command line take an optional whole-number scale from 1 to 4 after the output folder, which enlarges each picture with its full detail. Reject any other scale with a message and exit code 2. Without a scale, the pictures must stay as they are.

Canvas creates a QImage of exactly w by h pixels, and main accepts exactly one argument, the output folder. The size in pixels is therefore fixed by the numbers in the drawing calls. The first picture, Background(600, 470, false), always comes out as 600 x 470. On a display with twice the pixel density, the wizard has to stretch that image, although it is painted with QPainter and could be rendered sharply at a larger size.

The drawing code thinks in the coordinates that it passes to Canvas, and I want to leave those alone. QImage has a device pixel ratio for this purpose: when it is set, a QPainter opened on the image scales its coordinates, pen widths and font sizes by that ratio. So Canvas can allocate w and h multiplied by the scale and set the ratio to match, and the painting helpers need no changes. Calling QImage::scaled before writing would be just as short, but it only enlarges finished pixels and gives the same blur. Passing a scale through each drawing function would touch nearly every call for a value that is the same for the whole run. A variable in the anonymous namespace that main sets once, before the first picture, is enough.

With only a folder given, argc is 2, pixelScale stays 1, and Canvas(600, 470) still allocates 600 x 470 with a ratio of 1, so the output does not change. With the folder and "2", the present check sees argc equal to 3, prints the usage and returns 2. Under the new check the same call goes ahead, and Canvas(600, 470) allocates 1200 x 940 pixels, which the painter still addresses as 600 x 470.

I restrict the scale to whole numbers because a fraction would not always give a whole pixel count: 1.5 times a height of 455 is 682.5. The upper limit of 4 catches slips such as "200", which would ask for an enormous image. toInt reports failure for "2.5" or "big", and the range check rejects 0 and 5. All of these get one shared message and exit code 2, like other wrong usage. The check belongs before mkpath, so that a mistyped scale does not create the folder. The usage text and the comment at the top of the source have to mention the new argument as well.

File names stay plain numbers, so two scales need two output folders; otherwise the second run overwrites the first. Whoever loads the larger files probably has to set the matching ratio there, which still has to be checked in the wizard. A test should pin down that 129.png measures 600 x 470 without a scale and 1200 x 940 with "2", and that "0", "5" and "2.5" return 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Draws setup's pictures into 32-bit RGBA PNG files, numbered as the
-// program loads them:  draw_pictures <output folder>
+// program loads them:  draw_pictures <output folder> [scale]
+// The scale, a whole number from 1 to 4, multiplies the width and height in
+// pixels. It is 1 if left out.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -21,10 +23,19 @@
 // size of the titled background, so their text falls into place when one is laid over the other.
 const QColor kBlue(20, 70, 140), kDeepBlue(8, 32, 78), kLight(235, 242, 250), kAccent(250, 180, 40);
 
+const int kMaxScale = 4;
+
+// Pixels per drawing unit in each direction. main sets it once from the command line, before the
+// first picture is drawn.
+int pixelScale = 1;
+
+// Takes the size in drawing units, which are pixels at scale 1. The device pixel ratio makes
+// QPainter enlarge coordinates, pens and fonts alike, so the drawing code is the same at any scale.
 // The fill is needed because a new QImage holds undefined pixels, and whatever a drawing leaves
 // uncovered has to stay see-through.
 QImage Canvas(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(w * pixelScale, h * pixelScale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -160,9 +171,19 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is built, since Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder> [scale]\n");
         return 2;
+    }
+    // Checked before the folder is made, so that a mistyped scale leaves nothing behind.
+    if (argc == 3) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "draw_pictures: scale must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        pixelScale = scale;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
